The concurrent analysis tests never ask for the full 2-port, so S12 and S22, which come from the chain seen from its other end, are not checked when analyses run at the same time. The point comparison also skips those two values, the input port's propagation constant and the output port's wave impedance. Please cover the full 2-port both for two structures run on two threads and for one structure shared out among workers. Each must match the sequential result bit for bit. The existing checks without the full 2-port must stay.

ExpectSamePoint decides what "the same point" means in these tests, and today it leaves fields out. It compares the frequency, the reported reflection and transmission, s11, s21, the input port's waveImpedance, the output port's gamma and the zero row count. PointResult also carries fullTwoPort, s12, s22, the input port's gamma and the output port's waveImpedance, and a difference in any of those goes unnoticed.

For s12 and s22 the gap goes deeper than the helper. The shared-out test calls Characterise with no options, and CharacterisationOptions leaves fullTwoPort false by default. The points it computes therefore never hold S12 or S22, so adding the two comparisons alone would only compare default values with default values. The tests also have to ask for the full 2-port.

This matters because the full 2-port uses storage that the plain analysis leaves alone. FrequencyWorkspace has a separate set of reversed tables, written only when the characterisation asks for the full 2-port, and Characterisation has reversedStaticMatrices, which is empty otherwise. If any of that state were shared between threads by mistake, the present tests would have no chance to show it, and neither would the ThreadSanitizer build that runs them.

Take two points that agree in everything except s12, which is 0.5 + j0 in one and 0.25 + j0 in the other. The present ExpectSamePoint accepts them, because no line looks at s12. With the added comparison, SameBits returns false for the pair and the expectation fails, printing the point number n. A pair whose s22 differs only in the sign of a zero imaginary part is treated the same way: it passes today and fails afterwards, since the comparison is on bits and not on numeric equality.

For the shared-out case I turn the test body into a function, CheckSharedOutPoints, which takes a fullTwoPort flag and passes it to Characterise through CharacterisationOptions. Two short tests call it, one with false under the existing test name and one with true. Copying the body would be the other way, but then two copies of the worker loop would have to be kept in step. With false, the options equal the defaults Characterise receives today, so the existing case asks for exactly the same characterisation.

ASSERT_TRUE returns from the function it stands in, so it needs a function returning void, and CheckSharedOutPoints is one. Each test does nothing after the call, so a fatal failure inside the function cannot let a test continue on an empty prepared structure or a null characterisation.

Equality between the shared and the sequential points is not enough on its own. If the option were silently ignored, both sides would hold default s12 and s22 and still match. I therefore also check that every shared point's fullTwoPort equals the flag the function was given. Because ExpectSamePoint now compares the flag as well, the sequential point is held to the same value.

The shared-out test goes on to compare its points with the results file of a whole run, and I leave that whole run without the full 2-port. RunHooks states that the results file stays the same when the full 2-port is asked for, so the comparison should hold in both cases. It then also confirms that asking for S12 and S22 does not disturb the values the file prints. I extend the comment there to say so.

The two-structure case needs a different route, because a whole run hands back only a file and the file holds neither S12 nor S22. RunHooks offers what is missing: fullTwoPort asks for the values, and pointWritten is called with each point in point order. I give RunToFile an optional hooks parameter with an empty default, so a call with two paths does the same as before. A small helper, RunFullTwoPort, sets both hooks and collects the points in a vector.

Collecting the points must not introduce a race of its own. RunHooks documents that pointWritten runs on the calling thread, and each run appends to its own element of concurrentPoints, so neither thread touches the other's vector. The results files also get separate names in the temporary folder. I leave jobs at its default, so each run may still use several workers internally and the two runs overlap as they would in a real program.

The new two-structure test should pin down four things: the concurrent file equals the sequential one, both runs report the same number of points, the full 2-port flag is set, and every field ExpectSamePoint covers has the same bits. The size check is an ASSERT because the loop indexes both vectors. Without it, a run that stopped early would read past the end of the shorter vector. I also assert that the sequential vector is not empty, since the loop would otherwise pass without comparing anything.

I do not compare s12 with s21, although reciprocity suggests they should be close. S12 is computed from the chain seen from its other end, so its rounding probably differs from that of S21, and such a check would need a tolerance that belongs in a test of the 2-port itself. Here the question is only whether running at the same time changes a result, and bit equality with the sequential run answers it. The opening comment gains a mention of the full 2-port, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Analyses run at the same time on several threads: two different structures, and the points of one
-// structure shared out among workers with workspaces of their own. Each must give byte for byte
-// what one analysis after the other gives. The ThreadSanitizer build runs these tests.
+// structure shared out among workers with workspaces of their own, both without and with the full
+// 2-port. Each must give byte for byte what one analysis after the other gives. The ThreadSanitizer
+// build runs these tests.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -37,16 +38,21 @@
   EXPECT_TRUE(SameBits(a.transmission, b.transmission)) << n;
   EXPECT_TRUE(SameBits(a.s11, b.s11)) << n;
   EXPECT_TRUE(SameBits(a.s21, b.s21)) << n;
+  EXPECT_EQ(a.fullTwoPort, b.fullTwoPort) << n;
+  EXPECT_TRUE(SameBits(a.s12, b.s12)) << n;
+  EXPECT_TRUE(SameBits(a.s22, b.s22)) << n;
   EXPECT_TRUE(SameBits(a.inputPort.waveImpedance, b.inputPort.waveImpedance)) << n;
+  EXPECT_TRUE(SameBits(a.inputPort.gamma, b.inputPort.gamma)) << n;
+  EXPECT_TRUE(SameBits(a.outputPort.waveImpedance, b.outputPort.waveImpedance)) << n;
   EXPECT_TRUE(SameBits(a.outputPort.gamma, b.outputPort.gamma)) << n;
   EXPECT_EQ(a.zeroRowCount, b.zeroRowCount) << n;
 }
 
-// The results file of one whole run, with no message expected.
-std::string RunToFile(const std::string& structurePath, const std::string& resultsPath) {
+// The results file of one whole run under hooks, with no message expected.
+std::string RunToFile(const std::string& structurePath, const std::string& resultsPath, const RunHooks& hooks = {}) {
   NoProgress progress;
   CollectingMessageSink sink;
-  EXPECT_EQ(AnalyzeStructure(structurePath, resultsPath, progress, sink), 1) << structurePath;
+  EXPECT_EQ(AnalyzeStructure(structurePath, resultsPath, progress, sink, nullptr, hooks), 1) << structurePath;
   EXPECT_TRUE(sink.messages.empty()) << structurePath;
   return ReadWholeFile(resultsPath);
 }
@@ -70,12 +76,52 @@
   }
 }
 
-TEST(ConcurrentAnalysis, OneStructureSharedOutAmongWorkersGivesTheSequentialPoints) {
+// The results file of one whole run asked for the full 2-port; its points are appended to points.
+std::string RunFullTwoPort(const std::string& structurePath, const std::string& resultsPath,
+                           std::vector<PointResult>& points) {
+  RunHooks hooks;
+  hooks.fullTwoPort = true;
+  hooks.pointWritten = [&points](long long, const PointResult& result) { points.push_back(result); };
+  return RunToFile(structurePath, resultsPath, hooks);
+}
+
+TEST(ConcurrentAnalysis, TwoFullTwoPortRunsOnTwoThreadsGiveWhatOneAfterTheOtherGives) {
+  TemporaryFolder folder;
+  const std::string structures[2] = {kExamples + "/filter5.iv", TestDataPath("golden/asym_offset_irises.iv")};
+  std::string sequential[2], concurrent[2];
+  std::vector<PointResult> sequentialPoints[2], concurrentPoints[2];
+  for (int i = 0; i < 2; ++i) {
+    sequential[i] = RunFullTwoPort(structures[i], folder.File("sequential" + std::to_string(i)), sequentialPoints[i]);
+  }
+
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 2; ++i) {
+    threads.emplace_back([&, i] {
+      concurrent[i] = RunFullTwoPort(structures[i], folder.File("concurrent" + std::to_string(i)), concurrentPoints[i]);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(concurrent[i], sequential[i]) << structures[i];
+    ASSERT_FALSE(sequentialPoints[i].empty()) << structures[i];
+    ASSERT_EQ(concurrentPoints[i].size(), sequentialPoints[i].size()) << structures[i];
+    for (std::size_t n = 0; n < sequentialPoints[i].size(); ++n) {
+      EXPECT_TRUE(sequentialPoints[i][n].fullTwoPort) << n;
+      ExpectSamePoint(concurrentPoints[i][n], sequentialPoints[i][n], static_cast<long long>(n));
+    }
+  }
+}
+
+// Shares the points of one structure out among workers and expects the points computed one after
+// the other; fullTwoPort asks for the full 2-port at every point.
+void CheckSharedOutPoints(bool fullTwoPort) {
   CollectingMessageSink sink;
   const std::string path = kExamples + "/filter5.iv";
   const std::optional<PreparedStructure> prepared = PreparedStructure::FromFile(path, sink);
   ASSERT_TRUE(prepared);
-  const std::shared_ptr<const Characterisation> characterisation = Characterise(*prepared, sink);
+  CharacterisationOptions options;
+  options.fullTwoPort = fullTwoPort;
+  const std::shared_ptr<const Characterisation> characterisation = Characterise(*prepared, sink, options);
   ASSERT_TRUE(characterisation);
   const StructureDescription& s = prepared->structure();
   const long long points = s.intervalCount + 1LL;
@@ -100,9 +146,13 @@
   }
   for (std::thread& worker : workers) worker.join();
 
-  for (long long n = 0; n < points; ++n) ExpectSamePoint(shared[n], sequential[n], n);
+  for (long long n = 0; n < points; ++n) {
+    EXPECT_EQ(shared[n].fullTwoPort, fullTwoPort) << n;
+    ExpectSamePoint(shared[n], sequential[n], n);
+  }
 
-  // Written in point order, the shared-out points give the results file of the whole run.
+  // Written in point order, the shared-out points give the results file of the whole run (made
+  // without the full 2-port, which leaves the file as it is).
   TemporaryFolder folder;
   std::string lines;
   for (const PointResult& point : shared)
@@ -113,4 +163,12 @@
   EXPECT_TRUE(sink.messages.empty());
 }
 
+TEST(ConcurrentAnalysis, OneStructureSharedOutAmongWorkersGivesTheSequentialPoints) {
+  CheckSharedOutPoints(false);
+}
+
+TEST(ConcurrentAnalysis, OneStructureSharedOutAmongWorkersGivesTheSequentialFullTwoPort) {
+  CheckSharedOutPoints(true);
+}
+
 }  // namespace
